When a channel's source is refused because it starts with a protocol the board does not read, the explanation is one fixed list of accepted forms. Someone who typed "rstp://" has to compare that list with their own text letter by letter, and nothing tells the owner of a file named "a:b.mp4" how to write it. After the list, the explanation should name the likely remedy for a scheme one typing slip away from an accepted one, for a "file:" prefix, and for a file name with a colon. What is accepted or refused must stay the same, and the explanation must still not repeat the source text.

ParseCameraInput ends with a check for text that libavformat would take for a protocol. HasScheme looks for a colon and returns true when everything before it consists of letters, digits and a few punctuation characters. The caller then refuses with a fixed sentence, which says that this is not an input the board reads and lists the URL schemes, v4l2:/dev/videoN and a file path. The sentence is correct, but it is identical for every source that gets that far.

That sameness is the weakness. A source such as "rstp://cam/1" is almost certainly meant as rtsp://, yet its author gets a list of eight forms and must spot two swapped letters. The code just above already does better for a related slip: when the scheme name is right and only the "://" is wrong, it says "a mistyped URL: write" followed by the correct form. A slip in the name itself deserves similar help.

The second case is a file name with a colon. The comment above the check explains that "./a:b.mp4" is the way to write such a name, but only a reader of the source code learns this. The refusal merely says that a file path is accepted, which is confusing to someone who believes they gave one. A "file:" prefix is similar: the function adds "file:" itself when it builds Url, so the user should give the path alone, and the message does not say so.

BoardConfig.cpp calls ParseCameraInput with a problem string while it checks configuration values, so this text is probably what a person sees when a setting is rejected. The header promises that problem says why without containing the source text. I keep to that: a hint is made only of fixed wording and a prefix from the board's own tables. The typed name is compared but never copied into the message, which matters because a source can contain a password.

I could correct the slip silently and open rtsp:// when "rstp://" is given. I decide against it. The header says that any other scheme gives nothing, and a guess that is good enough for a question is not good enough for choosing a protocol and its whitelist. The set of accepted sources therefore stays exactly as it is, and only the explanation grows.

For the comparison, a full edit distance with a table is more than these short names need. OneSlipApart strips the common beginning and the common end of two names and looks at what remains. If at most one letter is left on each side, then one letter is wrong, missing or extra. If two letters are left on each side and they are each other's reverse, two neighbouring letters are swapped. Anything else is too far away to guess at.

With "rstp://cam/1", the present lines give the fixed sentence ending in "or a file path)". Under the new lines, SchemeName returns "rstp". Compared with "rtsp", the common beginning is "r", the common end is "p", and the remainders "st" and "ts" are reversed. The explanation becomes the same sentence followed by "; did you mean rtsp:// at the start?". The function still returns nothing, as it does today.

With "a:b.mp4", HasScheme is true today and the user gets the same fixed sentence. Under the new lines, the name is "a" and the character after the colon is "b" rather than a slash, so the sentence ends with "; a file name with a colon is written with ./ before it". That advice works, because "./a:b.mp4" has a slash before its colon, and a slash is not among the characters allowed in a scheme name.

The slash after the colon decides which kind of advice applies. A short file name such as "tap:1.mp4" is one letter away from tcp, but nobody means a URL by it, so I look for a similar scheme only when a slash follows the colon. The price is that "pipe:0" also receives the advice about file names. That advice remains true as a statement about file names, and the list before it still explains the refusal, so I accept this rather than keep a catalogue of libavformat's protocols.

Some real protocols are one letter away from an accepted scheme without being typing slips: rtp and rtmp differ from rtsp by one letter, rtmps from rtsps, and scp from tcp. Asking a user with an rtmp:// address whether they meant rtsp:// would send them the wrong way. OtherProtocols holds these four names, and they get the plain list. A scheme such as "ftp" needs no entry, because it is more than one slip away from every accepted name, so its message does not change.

One name can be close to two schemes. "rtps" is "rtsp" with two letters swapped, and it is also "rtsps" with one letter missing. The search follows the order of NetworkSchemes, so it offers rtsp://, and the wording is a question rather than an instruction. I see no need to list several candidates, since the full list stands in the same message.

The device form belongs in the comparison too, because "v412:" with the digit one is an easy misreading of "v4l2:". The prefix and its length of 5 are currently written directly into the branch that handles devices. I put the prefix and its "file" whitelist into a DeviceScheme constant of the existing TScheme type, so the branch and the hint share one spelling. The branch still takes the text after the same five characters, sets the same InputFormat and gives the same whitelist.

Two small pieces have to change shape for this. HasScheme only answers yes or no, whereas the hint needs the name, so it becomes SchemeName, which returns the name in lower case and an empty string when there is none. A leading colon still counts as no scheme, because the name is then empty. NameOf cuts a table prefix at its colon, which replaces the subtraction of three characters in the check for a mistyped "://" and also works for "v4l2:", which has no slashes. Lower case matters because "RSTP://" should get the same hint as "rstp://".

Tests should pin down the ending of the explanation for one source of each kind: swapped letters, a missing letter, an extra letter, "v412:/dev/video0", "file:/a.mp4" and "a:b.mp4". They should also check that "rtmp://" and "ftp://" get the list with no hint, that all of these sources are still refused, and that a password in a source with a mistyped scheme does not appear in the problem text. Since the original sentence remains unchanged at the front, a check that looks for part of it still holds; an existing check that compares the whole text would have to be looked at.

@@ -27,6 +27,18 @@
     {"tcp://", "tcp"},
 }};
 
+constexpr TScheme DeviceScheme{"v4l2:", "file"};
+
+// Protocols of their own that are one letter away from a scheme above:
+// whoever writes them did not mistype.
+constexpr std::array<const char*, 4> OtherProtocols{{"rtp", "rtmp", "rtmps", "scp"}};
+
+// "rtsp" of "rtsp://", "v4l2" of "v4l2:".
+std::string NameOf(const TScheme& scheme) {
+    const std::string prefix = scheme.Prefix;
+    return prefix.substr(0, prefix.find(':'));
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i) {
@@ -37,15 +49,57 @@
     return true;
 }
 
-// "name:" at the start, as libavformat reads a protocol prefix.
-bool HasScheme(const std::string& text) {
+// The "name" of a "name:" at the start, as libavformat reads a protocol
+// prefix, in lower case; empty when there is none.
+std::string SchemeName(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return {};
+    std::string name;
     for (size_t i = 0; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.' && c != '_' && c != ',') return false;
-    }
-    return true;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.' && c != '_' && c != ',') return {};
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// Whether one typing slip makes `a` of `b`: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What differs between the common beginning and the common end.
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The prefix somebody who wrote the scheme `name` probably meant, or empty.
+std::string MeantPrefix(const std::string& name) {
+    for (const char* other : OtherProtocols)
+        if (name == other) return {};
+    for (const TScheme& scheme : NetworkSchemes)
+        if (OneSlipApart(name, NameOf(scheme))) return scheme.Prefix;
+    if (OneSlipApart(name, NameOf(DeviceScheme))) return DeviceScheme.Prefix;
+    return {};
+}
+
+// What to add to the refusal of `source`, which starts with the scheme
+// `name`: how it was probably meant to be written, or empty. Never holds
+// any of the source's own text, which may have a password in it.
+std::string SchemeHint(const std::string& source, const std::string& name) {
+    if (name == "file") return "; a file is written as its path alone, without file:";
+    // Without a slash after the colon it looks like a file name, not a URL.
+    if (source.compare(name.size() + 1, 1, "/") != 0)
+        return "; a file name with a colon is written with ./ before it";
+    const std::string meant = MeantPrefix(name);
+    if (meant.empty()) return {};
+    return "; did you mean " + meant + " at the start?";
 }
 
 }  // namespace
@@ -70,27 +124,28 @@
             return input;
         }
     }
-    if (StartsWithNoCase(source, "v4l2:")) {
-        const std::string device = source.substr(5);
+    if (StartsWithNoCase(source, DeviceScheme.Prefix)) {
+        const std::string device = source.substr(std::char_traits<char>::length(DeviceScheme.Prefix));
         if (device.rfind("/dev/", 0) != 0) return refuse("v4l2: takes a device under /dev/");
         input.Kind = TCameraKind::Device;
         input.Url = device;
         input.InputFormat = "video4linux2";
-        input.ProtocolWhitelist = "file";
+        input.ProtocolWhitelist = DeviceScheme.Whitelist;
         return input;
     }
     // A network scheme whose "://" is mistyped ("rtsp:/h", "rtsp//h") is
     // no file name anybody meant.
     for (const TScheme& scheme : NetworkSchemes) {
-        const std::string name(scheme.Prefix, std::char_traits<char>::length(scheme.Prefix) - 3);
+        const std::string name = NameOf(scheme);
         if (StartsWithNoCase(source, (name + ":").c_str()) || StartsWithNoCase(source, (name + "//").c_str()))
             return refuse("a mistyped URL: write " + name + "://");
     }
     // A path. "name:..." would be read as a protocol; only a path that
     // cannot be taken for one is a file ("./a:b.mp4" for a name with a colon).
-    if (HasScheme(source))
+    if (const std::string name = SchemeName(source); !name.empty())
         return refuse("not an input the board reads (rtsp://, rtsps://, http://, https://, udp://, tcp:// URLs, "
-                      "v4l2:/dev/videoN or a file path)");
+                      "v4l2:/dev/videoN or a file path)" +
+                      SchemeHint(source, name));
     input.Kind = TCameraKind::File;
     input.Url = "file:" + source;
     input.Path = source;
